The back-end can serve release files, but a client cannot resume a broken download against it. A GET that asks for part of an answer with a Range header always gets the whole body with status 200, so that side of a downloader cannot be exercised here.

A GET naming a single byte range should get just those bytes of a successful service answer, with the usual 206 status and Content-Range header. A range that starts past the end should get 416 with the real size. If-Range should be respected, injected answers should go out as written, and the request log should show the status actually sent.

Once `serve` has consumed the request bytes, it passes the request to `m_service->handle`, logs the result and sends `result.response` as it came. Nothing on that path looks at a Range header. The service offers a releases directory and a file download, which is the kind of answer a client would want to continue after a break, so ignoring the header matters most there.

Take a file whose body is the ten bytes `0123456789`. A client that already holds the first four sends `Range: bytes=4-`. Today the answer has status 200 and all ten bytes. That is legal HTTP, because a server may ignore Range, but the client then has to start over. Its code for appending a partial answer never runs against this back-end.

With the change, the same request gets status 206, the body `456789` and `Content-Range: bytes 4-9/10`. A suffix request, `bytes=-3`, gets `789` and `bytes 7-9/10`. If the client already holds the whole file and asks for `bytes=10-`, it gets 416 with `Content-Range: bytes */10`. That header tells it the real size, so it can conclude that its copy is complete.

I considered doing this in the service's file endpoint, but ranges are a property of the HTTP exchange and not of one endpoint. The line in `serve` where the service result arrives is the narrowest place that covers every service answer, and the whole body is already in memory there as a `QByteArray`. Cutting it is a single `mid` call. The service can go on returning complete answers without knowing about ranges.

The cut has to happen before `logRequest`, because that call takes `result.response.status`. If the range were applied inside the sending step, the log would claim 200 while the client received 206. So `result` stops being const, and `applyRange` alters it between the service call and the log call. For a 416 it also sets `result.reason`, since that field exists to say in the request log why a request was refused.

Only a GET with status 200 and a non-empty body is eligible. A service error keeps its own status and text even when the request carried a Range header, because half of an error body helps nobody. An empty body has no byte that a Content-Range could name, so it goes out whole with its 200. Requests without a Range header return from `applyRange` early, and their answers stay as they are.

Parsing must separate three outcomes, which is why I use a small `ByteRange` struct with a kind and not a bare optional pair. A header that is malformed or in another unit is ignored, and the full answer goes out. A well-formed range that lies outside the body is refused with 416. Everything else is a part. Folding the first two together would make either typos fatal or finished downloads look like fresh ones.

The bounds need care because both ends of a byte range are inclusive. The length is therefore last minus first plus one, and an end past the body is pulled back to size minus one. For the ten-byte body, `bytes=8-99` gives two bytes, positions 8 and 9. A first position equal to the size is already unsatisfiable, so that comparison uses greater-or-equal. A range written backwards, such as `bytes=5-2`, is malformed and yields the full 200.

Suffix ranges have two corners of their own. `bytes=-0` asks for zero bytes and is unsatisfiable. `bytes=-50` on ten bytes asks for more than exists, so the start is clamped to zero and the client gets all ten bytes as a 206 with `bytes 0-9/10`.

Positions are checked digit by digit before conversion, because `toLongLong` on its own would accept signs and surrounding blanks that the header grammar does not allow. A run of digits too long for `qint64` is still a valid number, so it becomes the largest `qint64`. As a first position it then leads to 416, and as a last position it is clamped to the end of the body, which is what a mathematically exact comparison would give.

Several ranges in one header would call for a multipart answer. A downloader that resumes a file needs one range, and HTTP lets the server send the full content instead, so a comma in the range list leads to the plain 200. That keeps the parser small without giving such a client a wrong answer.

If-Range guards against gluing the tail of a new file onto the head of an old one. I compare its value with any ETag or Last-Modified header that the service answer carries, and I refuse weak tags because they do not promise identical bytes. If the answer has no such header, nothing can match and the full body is sent. That costs bandwidth but never corrupts a file. I am not inventing validators here, since that would alter ordinary answers as well.

Injected answers stay out of this on purpose. They are built from the injection's own status, body and headers, and a test that injects a 200 for a ranged request is a handy way to imitate a server that ignores Range. A test can also inject its own 206 or 416 with whatever headers it wants. I say so in a comment at that spot, because someone reading the service path might otherwise take the difference for an oversight.

Tests should pin down the ten-byte cases above: an open range, a closed one, a suffix, a start at the size, a backwards pair and a list of two. They should also check that the logged status is 206 or 416, that an If-Range without a matching validator gives 200, and that an injected 200 keeps its full body. One thing still has to be checked: whether `BackendResponse::reasonPhrase` has texts for 206 and 416. Clients act on the number, so a generic phrase would probably do no harm.

@@ -6,6 +6,8 @@
  * m_connections holds the live HTTP sockets with their busy and sentContinue flags; a socket
  * leaves it when answered with close, aborted, upgraded or disconnected. Opened streams sit in
  * m_streams with their user and machine so service frames and control commands can reach them.
+ * A GET that names one byte range gets just that part of a successful service answer, so
+ * interrupted downloads can be resumed.
  */
 #include "tools/backend/BackendServer.h"
 
@@ -20,6 +22,67 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// What a Range header asks of a body of known size.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole; // Whole: the header is ignored
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in Content-Range
+};
+
+// A byte position made of digits only; nullopt for anything else, an empty text included.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // Digits that do not fit are still a valid number, one past the end of any body.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of size bytes (at least one).
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).toLower() != "bytes")
+        return {};
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    // Several ranges would need a multipart answer; the whole body is a valid answer to them too.
+    if (dash < 0 || spec.contains(','))
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> last = parsePosition(to);
+    if (from.isEmpty()) {
+        // "-n" asks for the final n bytes; more than there are means all of them.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, qMax<qint64>(0, size - *last), size - 1};
+    }
+    const std::optional<qint64> first = parsePosition(from);
+    // A malformed or backwards range is ignored rather than refused.
+    if (!first || (!to.isEmpty() && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, *first, last ? qMin<qint64>(*last, size - 1) : size - 1};
+}
+
+} // namespace
 
 BackendServer::BackendServer(BackendService* service, QObject* parent)
     : QObject(parent)
@@ -147,6 +210,60 @@
     serve(socket, request, consumed, upgrade, injection);
 }
 
+namespace {
+
+// Whether the client's partial copy still belongs to this answer. Without If-Range the client
+// takes that on itself; with it, the value must equal a strong validator the answer carries.
+bool ifRangeAllows(const BackendRequest& request, const BackendResponse& response)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray wanted = request.header("If-Range");
+    // Weak tags do not promise identical bytes, so parts must not be joined on them.
+    if (wanted.startsWith("W/"))
+        return false;
+    for (const auto& h : response.headers) {
+        const QByteArray name = h.first.toLower();
+        if ((name == "etag" || name == "last-modified") && h.second == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a successful answer down to the byte range the request names, or turns it into a 416 when
+// the range lies outside the body. Every other answer is left as it is.
+void applyRange(const BackendRequest& request, BackendService::Result& result)
+{
+    BackendResponse& response = result.response;
+    if (request.method != "GET" || !request.hasHeader("Range"))
+        return;
+    // An empty body has no byte a Content-Range could name.
+    if (response.status != 200 || response.body.isEmpty() || !ifRangeAllows(request, response))
+        return;
+    const qint64 size = response.body.size();
+    const ByteRange range = parseRange(request.header("Range"), size);
+    QByteArray contentRange = "bytes ";
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        return;
+    case ByteRange::Kind::Unsatisfiable:
+        // The size lets a client that already holds everything see that it is done.
+        contentRange += "*/" + QByteArray::number(size);
+        result.reason = QStringLiteral("range not satisfiable");
+        response = BackendResponse::error(416, result.reason);
+        break;
+    case ByteRange::Kind::Part:
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+            + QByteArray::number(size);
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+        break;
+    }
+    response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+}
+
+} // namespace
+
 void BackendServer::serve(QTcpSocket* socket, const BackendRequest& request, qsizetype consumed, bool upgrade,
                           const std::optional<Injection>& injection)
 {
@@ -163,6 +280,8 @@
             socket->deleteLater();
             return;
         }
+        // A Range header is not applied to an injected answer, so an injected 200 can stand for a
+        // server that ignores ranges.
         // The injected headers fill the extra list; a body starting with "{" or "[", such as
         // {"ok":true}, is labelled JSON instead of plain text.
         BackendResponse response = BackendResponse::text(status, injection->body);
@@ -180,7 +299,9 @@
     }
     // Only plain requests are consumed here; an upgrade must leave its handshake unread.
     socket->read(consumed);
-    const BackendService::Result result = m_service->handle(request);
+    BackendService::Result result = m_service->handle(request);
+    // Applied before logging so the request log shows the status the client receives.
+    applyRange(request, result);
     logRequest(request, result.verified, result.reason, result.response.status);
     send(socket, request, result.response);
 }
